The cut-scene benchmark gives a single time for a whole frame with three characters. When that time misses the 0.1 ms goal, nothing shows whether animation, movement or the camera is to blame, or how the cost grows with the cast. We want separate timings for each of those kinds of track, for the scene without any, and for casts of different sizes. `cutsceneFrame` should keep timing what it times now. The `posed` counter should also be reliable for any iteration count and cover every character, and movement and the camera track need similar confirmation.

The benchmark has one entry, `cutsceneFrame`, which builds a `Scene` and times `engine->frame(1.0f / 60.0f)`. The goal in the header comment is a whole engine frame in at most 0.1 ms. If the result is above that, the number gives no lead: animation tracks, transform tracks and the camera track all run in the same frame, on top of whatever the engine does for these objects anyway. The next step would be a profiler or hand-editing the scene, and the benchmark can do that split itself.

The cause is that the `Scene` constructor takes no arguments. The character loop stops at a literal 3, every character gets both an animation and a transform track, and the camera track is always pushed. I therefore give the constructor two parameters: the number of characters, and a set of bits saying which kinds of track go on the timeline. `cutsceneFrame` passes three characters and every kind, so it still times the scene it times today and its results remain comparable with earlier ones.

For the split I keep the objects identical and vary only the tracks. The alternative is to leave out the main camera, the brain or the animators when their track is absent, but then two runs differ in both track work and object work, and subtracting them says little. With the same objects everywhere, the run without tracks is a common baseline, and the difference between it and a run with one kind is the cost of putting that kind on the timeline.

That difference needs to be read with care. A character without an animation track still has an enabled `Animator` with its controller set, so it probably goes on playing its graph by itself. The poses figure minus the baseline is then the extra cost of the track over that, not the full cost of posing a skeleton. The same holds for the camera: the brain still runs in the bare scene, probably choosing among the virtual cameras by priority. I find this the useful number, since those objects exist in the game whether or not a cut-scene plays.

I use an unscoped enum with an `unsigned` base for the kinds of track, rather than three `bool` parameters. A call with three bare true or false values is unreadable at the registration site, whereas `kPoses` or `kShots` says what it selects. The tests in the constructor stay plain masks, and `kAllTracks` is the union of the three. The enum lives in the anonymous namespace, so it does not reach other files.

The growth with the cast is a separate question from the split, so it gets its own entry. `cutsceneActors` runs the full cut-scene with 1, 3, 6 and 12 characters through `state.range(0)`. The run with 3 repeats the `cutsceneFrame` set-up on purpose, so that the series contains the reference point and can be read alone. I register fixed values rather than a dense range, because each run builds an engine and four points are enough to show whether the cost is roughly linear.

A variable cast breaks one assumption in the present lines. Each virtual camera follows the object found at `"Actor" + std::to_string(i)`, and the result of `findByPath` is dereferenced at once. With one character there is no `Actor1`, `findByPath` returns null, and the set-up would dereference a null pointer. Taking `i % actors` fixes that. With three characters, indices 0 and 1 still give `Actor0` and `Actor1`, as now. With one character both cameras follow `Actor0`, so the camera track still has two shots to blend. The smallest cast registered is 1, so the modulus never has a zero divisor.

The other weakness is the `posed` counter. It compares the left upper leg of the first character before the timed frames with the same leg after them, and reports 1 only if the angle between the two exceeds 0.01. That is two samples of a looping animation. If both fall at the same point of the loop, the leg is back where it started and the counter reports 0 although every frame was posed.

The camera clips run from 0 to 8 and from 2 to 10 seconds and the player is set to `TimelineWrapMode::Loop`, so a loop is 10 seconds, or 600 frames at 1/60 of a second. Suppose the library settles on 600 iterations. Under the present lines the timeline ends at practically the time it started from, the two rotations are practically equal, and `posed` is 0. With 750 iterations it ends a quarter of a loop further on and the counter is probably 1. The iteration count depends on the speed of the machine, so the counter can change for reasons unrelated to posing.

Under the new lines the check no longer depends on the iteration count. After the timed loop I run another 600 frames and compare each of them with the pose at the start of that stretch. A character counts as posed once its leg differs by more than 0.01 in any of those frames. With 600 iterations, the last watched frame still matches the first pose, but the frames between them show the walk, so `posed` is 1. Sampling inside the timed loop would also work, but its reads would be added to the time being measured.

The present check also covers only one character, because the constructor keeps the first leg it finds. With a cast of 12, eleven characters could stand still and `posed` would still be 1. I keep a leg and a model transform for each character, and the counter is 1 only when all of them have turned. A bone that is not found stays a null entry, which never counts as posed, so the null guard in the present lines keeps its meaning. The counter also stays 0 or 1, in case something reads it.

Transform tracks and the camera track have no check at all today, and once they are timed alone they need one. For movement I watch the `z` of each model's position, because the transform tracks give each character a fixed `x` of `1.5f * i` and so cannot be seen on that axis. For the camera I ask the brain for `hasOverride()`, since the camera track works by overriding the brain. Each of these counters is written only when its kind of track is on the timeline. A `posed` of 0 in the bare run would look like a fault when it is the intended state.

The cost is 600 more engine frames for every call of a benchmark function, and the library calls one several times while it looks for an iteration count. At the goal of 0.1 ms a frame that is about 60 ms per call, outside the timing because the range loop over `state` has ended by then. `playing` is still read straight after the timed frames, so its meaning does not change.

No unit test fits here, as the file is itself a benchmark, so the counters have to do that job. What they should show is `playing` at 1 for every entry, `posed`, `moved` and `overridden` at 1 for `cutsceneFrame` and for each cast size, and in the split only the counter of the kind being timed. I still need to check in a run that a timeline with no tracks keeps playing for its whole duration, which it probably does, since the duration is a field of the asset and not derived from the tracks.

@@ -2,6 +2,10 @@
 // from their graphs' clips (two clips blending on each) and moved by transform tracks, handed to
 // the cut-scene by their handlers, and a camera track blending between two virtual cameras over
 // the camera brain. The goal is a whole engine frame of it in at most 0.1 ms.
+//
+// cutsceneFrame is that frame. cutsceneParts times the same scene with one kind of track on the
+// timeline, or none (bare), so that a slow frame can be put down to the tracks that cost it;
+// cutsceneActors times the whole cut-scene with smaller and larger casts.
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/humanoid.h"
@@ -18,13 +22,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The kinds of track on the timeline. The scene has the same objects whichever are left out.
+enum TrackKinds : unsigned {
+    kNoTracks = 0,
+    kPoses = 1, // the characters' animation tracks
+    kMoves = 2, // the characters' transform tracks
+    kShots = 4, // the camera track
+    kAllTracks = kPoses | kMoves | kShots,
+};
+
+constexpr int kIntroActors = 3;
+// One loop of the timeline: its ten seconds at 60 frames a second.
+constexpr int kLoopFrames = 600;
 
 // The humanoid clips under a graph that idles, as the content's characters have them.
 std::shared_ptr<AnimatorController> actorGraph() {
@@ -60,9 +81,11 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "karvossa-bench-cutscene";
     std::unique_ptr<Engine> engine;
     TimelinePlayer* director = nullptr;
-    Transform* leg = nullptr;
-
-    Scene() {
+    CameraBrain* brain = nullptr;
+    std::vector<Transform*> models; // per character, what its transform track moves
+    std::vector<Transform*> legs;   // per character, a bone the walk moves
+
+    Scene(int actors, unsigned tracks) {
         // Before the engine: its timeline system takes the animation driver registered then.
         registerEngineAssetLoaders();
         EngineConfig cfg;
@@ -78,7 +101,7 @@
         director = &cut.addComponent<TimelinePlayer>();
         director->wrapMode = TimelineWrapMode::Loop;
 
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < actors; ++i) {
             const std::string name = "Actor" + std::to_string(i);
             GameObject& root = engine->createObject(name);
             auto& handler = root.addComponent<game::TimelineHandler>();
@@ -87,17 +110,20 @@
             auto& animator = model.addComponent<Animator>();
             animator.setController(graph);
             handler.m_Character = &animator;
-            if (!leg)
-                leg = animator.boneTransform(HumanBodyBone::LeftUpperLeg);
+            models.push_back(&model.transform());
+            legs.push_back(animator.boneTransform(HumanBodyBone::LeftUpperLeg));
             handler.IsTimeLine(true);
-            asset->tracks.push_back(animationTrack(name));
-            asset->tracks.push_back(transformTrack(name, 1.5f * static_cast<float>(i)));
+            if (tracks & kPoses)
+                asset->tracks.push_back(animationTrack(name));
+            if (tracks & kMoves)
+                asset->tracks.push_back(transformTrack(name, 1.5f * static_cast<float>(i)));
             director->setGenericBinding(name, &model);
         }
 
         GameObject& main = engine->createObject("MainCamera");
         main.addComponent<Camera>();
-        main.addComponent<CameraBrain>().updateMethod = CameraUpdateMethod::LateFrame;
+        brain = &main.addComponent<CameraBrain>();
+        brain->updateMethod = CameraUpdateMethod::LateFrame;
         TimelineTrack cams;
         cams.kind = TimelineTrackKind::Camera;
         cams.name = "Camera";
@@ -105,13 +131,15 @@
             GameObject& v = engine->createObject("Cam" + std::to_string(i), &cut);
             auto& vcam = v.addComponent<VirtualCamera>();
             vcam.priority = 0;
-            vcam.follow = &engine->findByPath("Actor" + std::to_string(i))->transform();
+            // A cast of one has both cameras on it.
+            vcam.follow = &engine->findByPath("Actor" + std::to_string(i % actors))->transform();
             vcam.lookAt = vcam.follow;
         }
         // The two shots overlap for most of the loop, so the brain blends every frame.
         cams.clips.push_back({0.0, 8.0, 0, 0, 0, 0, CameraClipData{"Cam0"}});
         cams.clips.push_back({2.0, 8.0, 0, 0, 0, 0, CameraClipData{"Cam1"}});
-        asset->tracks.push_back(cams);
+        if (tracks & kShots)
+            asset->tracks.push_back(cams);
         director->setGenericBinding("Camera", &main);
         asset->finish();
         director->setAsset(asset);
@@ -128,18 +156,57 @@
     }
 };
 
-void cutsceneFrame(benchmark::State& state) {
-    Scene scene;
-    const Quat before = scene.leg ? scene.leg->localRotation() : Quat(1, 0, 0, 0);
+void timeFrames(benchmark::State& state, int actors, unsigned tracks) {
+    Scene scene(actors, tracks);
     for (auto _ : state)
         scene.engine->frame(1.0f / 60.0f);
     state.counters["playing"] = scene.director->isPlaying() ? 1.0 : 0.0;
-    // The walk moves the legs: a frame that posed nothing would time nothing.
-    state.counters["posed"] = scene.leg && angle(scene.leg->localRotation(), before) > 0.01f ? 1.0 : 0.0;
+
+    // A frame that posed or moved nothing would time nothing, so a whole loop is watched after
+    // the timing: two single frames could fall on the same point of it and look alike.
+    const std::size_t count = scene.models.size();
+    std::vector<Quat> turns;
+    std::vector<float> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        turns.push_back(scene.legs[i] ? scene.legs[i]->localRotation() : Quat(1, 0, 0, 0));
+        places.push_back(scene.models[i]->position().z);
+    }
+    std::set<std::size_t> posed, moved;
+    bool overridden = false;
+    for (int f = 0; f < kLoopFrames; ++f) {
+        scene.engine->frame(1.0f / 60.0f);
+        overridden = overridden || scene.brain->hasOverride();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (scene.legs[i] && angle(scene.legs[i]->localRotation(), turns[i]) > 0.01f)
+                posed.insert(i);
+            if (std::abs(scene.models[i]->position().z - places[i]) > 0.01f)
+                moved.insert(i);
+        }
+    }
+    // 1 when it held for every character; only for the tracks that are there.
+    if (tracks & kPoses)
+        state.counters["posed"] = posed.size() == count ? 1.0 : 0.0;
+    if (tracks & kMoves)
+        state.counters["moved"] = moved.size() == count ? 1.0 : 0.0;
+    if (tracks & kShots)
+        state.counters["overridden"] = overridden ? 1.0 : 0.0;
+}
+
+void cutsceneFrame(benchmark::State& state) { timeFrames(state, kIntroActors, kAllTracks); }
+
+void cutsceneParts(benchmark::State& state, unsigned tracks) { timeFrames(state, kIntroActors, tracks); }
+
+void cutsceneActors(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), kAllTracks);
 }
 
 } // namespace
 
 BENCHMARK(cutsceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cutsceneParts, bare, kNoTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cutsceneParts, poses, kPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cutsceneParts, moves, kMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cutsceneParts, shots, kShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cutsceneActors)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
